The café rules tests check the board's trace by asking whether a line is there. A result splash announced twice, both splashes for one day, or a refusal traced twice would still pass. I want the checks on the result splash, the survival score line and the refused click to pin how often those lines appear.

A related case also needs covering: a career day started again while the board is still winding down after its splash. The shell must receive one result, with the second run's money, or a player's record could be wrong.

Three checks in these tests read the recorded trace the same way: they search `trace_` for a line and compare the iterator with `trace_.end()`. That answers only whether the line appears. It says nothing about how many times it appears, or whether a contradictory line stands beside it. For events that should happen once per level, such as the result splash or the recorded score, that is too weak.

Take a winning day whose trace holds "level over success_splash" followed by "level over fail_splash". The present search for "level over success_splash" finds the first line and passes, although the player would have seen two contradictory splashes. If I count the lines that begin with "level over ", I get 2 where 1 is expected, and the test fails. If "level over success_splash" is traced twice, the present search passes again, while a count of that exact line gives 2 and fails.

So the fixture needs a way to count trace lines. I match on the beginning of the line because the trace has a fixed wording followed by details: "level over " is followed by the splash, and "level end survival money 325 row " by the row. One helper can then answer both questions, how often a complete line occurs and how often any line of that sort occurs. Comparing the entire trace, as an exact vector, would be stricter, but it would tie these tests to every unrelated line the board writes, including tutorial keys. Counting keeps each test to its own subject.

Prefix matching has one trap: a short number is the beginning of a longer one, so "row 1" would also match "row 14". The rows in the survival test are 3 and 14, and neither is a prefix of the other, so the count is exact there. That test also keeps its trace from one row to the next as far as this check is concerned, which does no harm, because the row is part of the line being counted.

In the test of the results I want two counts on the splash, the exact one and the one for any splash, and a third on "level end result ". Together they say that the day shows its own splash, no other splash, and that its result is traced once. That matches the existing check that five days give five saves, but it fails at the day that goes wrong instead of at the end of the loop.

The refused click benefits in a second way. After the locked lesson, the count of "tutorial refused counter" should be 1. After the open lesson takes the click, the count of all "tutorial refused " lines should still be 1. The sounds and the nudges are already checked on both sides of that step, so the trace should be held to the same standard.

The counts also make it easy to test a day that is started again during its wind-down. The board ends a level two seconds of game time after its end test, so there is a period in which the splash has been announced but the shell has heard nothing. A restart in that period must drop the first run's result. If its finish deadline or its money survived the restart, the shell would receive a wrong or additional record, and that record is what the player keeps.

The test gives the first run 60, steps until a splash is traced, and then steps 50 more times so that the restart falls inside the wind-down and not on its first frame. At the ordinary step of a hundredth of a second that is half a second, well short of the two seconds. It asserts that the board is still playing and that no record has arrived, since otherwise the restart would prove nothing. Then it loads the same day again and checks that the money is 0 and the board is no longer finished.

For the second run I use 10 and 35 against a goal of 30 and an expert goal of 50. With 10 the single record must read `LevelResult::GoalMissed` and 10, so the first run's success must not leak through. With 35 it must read `LevelResult::Goal` and 35, which would expose a leak of the first run's 60, because 60 is above the expert goal. In both cases the trace should show two starts and two splashes but one end result. Two splashes are correct here, because the first run did announce its own before it was abandoned.

The loop that waits for the splash is bounded at 6000 steps, so a board that never finishes fails an assertion instead of hanging. The matching debriefing is hidden at the end of each round so that the next one starts clean. I expect all of this to hold with the rules as they stand, and nothing outside the tests has to move. `<algorithm>` and `<string>` cover the counting, and ranges algorithms are already in use here.

@@ -48,6 +48,13 @@
     {
         for (int i = 0; i < 6000 && board_->IsPlaying(); ++i)
             Step(1);
+    }
+
+    // How many traced lines begin with the text: a whole line, or the words that lines of one sort share.
+    int TraceCount(const std::string& start) const
+    {
+        return static_cast<int>(
+            std::ranges::count_if(trace_, [&start](const std::string& line) { return line.starts_with(start); }));
     }
 
     std::vector<std::string> trace_;
@@ -89,7 +96,9 @@
         EXPECT_EQ(screen_->GetDebriefing(true)->visible, c.fail);
         EXPECT_EQ(screen_->GetDebriefing(false)->visible, !c.fail);
         EXPECT_EQ(TextVar("fail_cause"), c.cause);
-        EXPECT_NE(std::find(trace_.begin(), trace_.end(), std::string("level over ") + c.splash), trace_.end());
+        EXPECT_EQ(TraceCount(std::string("level over ") + c.splash), 1);
+        EXPECT_EQ(TraceCount("level over "), 1) << "one splash a day, never both";
+        EXPECT_EQ(TraceCount("level end result "), 1);
         screen_->GetDebriefing(c.fail)->Hide();
     }
     EXPECT_EQ(shell_.saves, 5);
@@ -101,6 +110,39 @@
     PlayToTheEnd();
     ASSERT_EQ(shell_.records.size(), 1u);
     EXPECT_TRUE(shell_.records[0].hard);
+}
+
+// A day started again while the board winds down after its splash hands over the second run alone: the first run's
+// money and result never reach the shell.
+TEST_F(CafeRulesTest, ADayStartedAgainWhileItWindsDownHandsOverOnlyTheSecondRun)
+{
+    WriteLevel("l002.xml", "", R"(<params normal="30" expert="50"/>)");
+    for (const int secondRun : {10, 35}) {
+        SCOPED_TRACE(secondRun);
+        shell_.records.clear();
+        trace_.clear();
+        Play(2);
+        board_->AddMoney(60);
+        for (int i = 0; i < 6000 && TraceCount("level over ") == 0; ++i)
+            Step(1);
+        Step(50);  // well into the wind-down, short of its end
+        ASSERT_EQ(TraceCount("level over success_splash"), 1);
+        ASSERT_TRUE(board_->IsPlaying()) << "the board still winds down";
+        EXPECT_TRUE(shell_.records.empty());
+
+        Play(2);
+        EXPECT_FALSE(board_->IsFinished());
+        EXPECT_EQ(board_->GetMoney(), 0);
+        board_->AddMoney(secondRun);
+        PlayToTheEnd();
+        ASSERT_EQ(shell_.records.size(), 1u);
+        EXPECT_EQ(shell_.records[0].money, secondRun);
+        EXPECT_EQ(shell_.records[0].result, secondRun >= 30 ? LevelResult::Goal : LevelResult::GoalMissed);
+        EXPECT_EQ(TraceCount("level start 2 career"), 2);
+        EXPECT_EQ(TraceCount("level over "), 2) << "each run shows its own splash";
+        EXPECT_EQ(TraceCount("level end result "), 1);
+        screen_->GetDebriefing(secondRun < 30)->Hide();
+    }
 }
 
 TEST_F(CafeRulesTest, AnUpgradeIsOfferedOnlyAfterTheNewestLevelIsWon)
@@ -296,7 +338,7 @@
         EXPECT_EQ(TextVar("day"), u"4");
         EXPECT_EQ(TextVar("place"), row < 14 ? u"4" : u"0");
         EXPECT_EQ(TextVar("surv_place"), row < 14 ? u"$hud_surv_placed" : u"$hud_surv_unplaced");
-        EXPECT_NE(std::ranges::find(trace_, "level end survival money 325 row " + std::to_string(row)), trace_.end());
+        EXPECT_EQ(TraceCount("level end survival money 325 row " + std::to_string(row)), 1);
         // A HUD without the end page goes on at once to the high scores, placed or not, told the score.
         EXPECT_EQ(shell_.screens, (std::vector<std::string>{"backdrop", "hiscores"}));
         EXPECT_EQ(shell_.hiScoresShown, (std::vector<std::pair<int, int>>{{325, row}}));
@@ -515,13 +557,14 @@
     EXPECT_EQ(fakes_.PlayedSounds(*engine_, "click_refused"), 1);
     EXPECT_EQ(fakes_.PlayedSounds(*engine_, "click"), 0);
     EXPECT_EQ(hud.nudged, (std::vector<std::set<std::string>>{{"tutorial3"}}));
-    EXPECT_NE(std::ranges::find(trace_, "tutorial refused counter"), trace_.end());
+    EXPECT_EQ(TraceCount("tutorial refused counter"), 1);
 
     State().tutorial.Run(&open);
     board_->GamePickByName("counter");
     EXPECT_EQ(fakes_.PlayedSounds(*engine_, "click_refused"), 1);
     EXPECT_EQ(fakes_.PlayedSounds(*engine_, "click"), 1);
     EXPECT_EQ(hud.nudged.size(), 1u);
+    EXPECT_EQ(TraceCount("tutorial refused "), 1) << "the click the lesson takes is not refused";
     State().tutorial.SetHud(nullptr);
 }
 
